When a limits test fails, its output often hides the cause. Comparisons of stored texts and of repository file bytes print both sides in full, which can run to tens of thousands of characters. The empty PID is reported as nothing at all, and a write past a caller's buffer is reported without the buffer or the position. A refused PID that changes the file is noticed only after every PID has been tried, and a stored old record that the table refused goes unmentioned. Failures should name the case, the place and the step, with the same conditions still checked.

These tests work at the register's limits, so the values they compare are long by design. A path may have 32767 characters, and `longText` is exactly that long. The checks themselves are right. The weakness is what they say when one of them does not hold, because a reader then has to reconstruct the case by hand.

The largest problem is `EXPECT_EQ` on long strings. On a mismatch GoogleTest prints both operands in full. For `path.Text()` against `longText` that means two runs of "=" that look identical on screen. For `FileBytes()` against `before` it means two escaped dumps of a binary file. The useful facts are the two lengths and the first position where the texts differ, and neither is stated.

I want one comparison helper that still compares the whole texts but reports only those facts. It returns `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and keeps the file and line of the check. `SameText` tests plain equality first and uses `std::mismatch` only after a failure. It then prints both sizes and an excerpt of each side that starts shortly before the difference.

Take a path answered one character short, so 32766 "=" where 32767 are expected. Today the output is both texts in full, and the reader has to count them. With `SameText` the message says that the texts differ from byte 32766 on, that the actual text has 32766 bytes and the expected one 32767, and it shows 10 and 11 "=" from that area. A text that is a prefix of the other therefore works too, because the four-iterator form of `std::mismatch` stops at the shorter end.

The alternative would be to compare only sizes, or hashes, to keep the output short. That would loosen the checks, since two texts of equal length can differ. Shortening only what is printed avoids this. I keep `EXPECT_EQ` where the operands are short, such as `name.Text()` against "ext_Note", because its output is already the best one there.

The second problem is how a case is named. In the loop over bad PIDs each check streams `pid`, and the first PID is the empty text, so the failure message for it carries no PID. The PID ";" is hard to recognise as well when it stands alone after other output. I quote the PID and add its size in a `SCOPED_TRACE`, so the empty one reads as `PID "" (0 bytes)` and ";" reads as `PID ";" (1 bytes)`.

That same loop compares the file only once, after all four PIDs have gone through every call. If one refused call did change the file, the failure could not say which PID or which function was responsible. I compare after each of the five changing calls and name the exported function in the message. This asks for nothing new from the library, because its header promises that -1 means nothing was changed, and a removal that answers 1 finds no entry to remove. The comparison after the loop stays, so the `Query` calls remain covered too.

The loop over the limit cases already names its case, so there I only gather the name and the limit into a trace and let the individual messages say which side of the limit failed. The file comparison moves to `SameText`, with a message saying that the refused change altered the file. The order stays the same: the change at the limit first, then the snapshot, then the change one past the limit.

The third problem is `GuardKept`. It answers a bare `bool`, and two checks join several buffers with `&&`, so a failure says only that the whole expression is false. I let it return an `AssertionResult` that names the first overwritten index, and I check each buffer in its own statement. For the version buffer, with a maximum of 255, the room is 256 characters including the terminator. A write of one character too many is then reported at character 256, beyond the 256 it has room for, since the index counts from 0.

The `value` buffer is passed first to `GetAppRepoExt` and then to `GetAppRepoExtA`, but its guard is checked only after the second call. I add a check between the two, so an overrun is attributed to the call that caused it. The guard is never reset between the calls, so this earlier check cannot fail in a run where the later one holds, short of the second call writing the guard character back.

The last problem is the setup. `StoreOldRecord` calls `table.Post()`, and the cursor's interface says that the table's answer is not looked at there. A refused record would therefore surface later as a puzzling answer from a query. `PostTaken` exists for exactly this: it posts the current record and tells whether the table took it. I use it in an `ASSERT_TRUE` with the PID in the message. I also assert that the field "Note" exists, because `AddExtField` is documented to answer true always and `SetExtValue` does nothing without the field.

A fatal assertion in a helper function returns only from that helper, so the test would carry on with a missing record. Both calls to `StoreOldRecord` therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the setup failed. In the test that removes entries under unacceptable PIDs I add the PID trace as well. One of its PIDs is empty and another is 256 characters long, so the quoted and shortened form suits both.

A few details need care. The excerpt may cut a UTF-8 sequence in the middle, but `PrintToString` escapes bytes it cannot print, so that affects only the look of the message. The start of an excerpt never lies beyond either text, because it is at or before the first difference. `SameText` takes string views of temporaries, which is safe because they live until the end of the initialisation that calls it, and the result owns its message.

No new test is needed, since the improvement lies in the output of the existing ones and no expected value changes. What still has to be checked is the wording itself: temporarily breaking one expected text and one guard would show whether the messages read well. The only new dependency is the standard header `<algorithm>` for `std::mismatch`; `PostTaken` is part of the library and comes from a header the tests already include.

@@ -2,6 +2,7 @@
 // refuses what breaks them and changes nothing; a text a file holds beyond them (written by an
 // older program) is answered cut by the calls without a size, whole by the sized ones, and an
 // entry with such a PID can still be removed.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,34 @@
   std::string text;
   for (size_t n = 0; n < count; ++n) text += piece;
   return text;
+}
+
+// At most 40 bytes of the text from the offset on, quoted, with "..." where more stands.
+// Requires: from <= text.size().
+std::string Excerpt(std::string_view text, size_t from = 0) {
+  constexpr size_t kShown = 40;
+  const std::string_view rest = text.substr(from);
+  return (from > 0 ? "..." : "") + ::testing::PrintToString(std::string(rest.substr(0, kShown))) +
+         (rest.size() > kShown ? "..." : "");
+}
+
+// How a failure names the PID it is about: quoted, so that the empty one shows, and cut when long.
+std::string NamedPID(std::string_view pid) {
+  return "PID " + Excerpt(pid) + " (" + std::to_string(pid.size()) + " bytes)";
+}
+
+// Whether the texts are equal, compared whole. A failure tells both lengths and what stands at the
+// first difference; EXPECT_EQ would print two texts of many thousand characters.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShownBefore = 10;
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on\n"
+         << "  actual (" << actual.size() << " bytes): " << Excerpt(actual, from) << "\n"
+         << "  expected (" << expected.size() << " bytes): " << Excerpt(expected, from);
 }
 
 // One change at a limit and one past it: the first answers 0, the second -1 with the file as it was.
@@ -56,10 +85,11 @@
       {"extension value", [](size_t n) { return SetExt("ed", "Color", Repeat(n)); }, VNAPPREPO_MAX_EXT_VALUE_LENGTH},
   };
   for (const LimitCase& c : cases) {
-    EXPECT_EQ(c.change(c.limit), 0) << c.what << " at the limit";
+    SCOPED_TRACE(std::string(c.what) + ", limit " + std::to_string(c.limit) + " characters");
+    EXPECT_EQ(c.change(c.limit), 0) << "at the limit";
     const std::string before = FileBytes();
-    EXPECT_EQ(c.change(c.limit + 1), -1) << c.what << " past the limit";
-    EXPECT_EQ(FileBytes(), before) << c.what;
+    EXPECT_EQ(c.change(c.limit + 1), -1) << "one character past the limit";
+    EXPECT_TRUE(SameText(FileBytes(), before)) << "the refused change altered the file";
   }
 }
 
@@ -70,14 +100,21 @@
   ASSERT_EQ(Install("b", "1", "p"), 0);
   const std::string before = FileBytes();
   for (const char* pid : {"", "a;b", ";", "a;"}) {
-    EXPECT_EQ(Install(pid, "1", "p"), -1) << pid;
-    EXPECT_EQ(Update(pid, "1", "p"), -1) << pid;
-    EXPECT_EQ(SetExt(pid, "Color", "red"), -1) << pid;
-    EXPECT_EQ(ClearExt(pid, "Color"), -1) << pid;
-    EXPECT_EQ(Remove(pid), 1) << pid << ": looked up like any other";
-    EXPECT_EQ(Query(pid).result, 1) << pid;
-  }
-  EXPECT_EQ(FileBytes(), before);
+    SCOPED_TRACE(NamedPID(pid));
+    // The file is compared after each call, so that a failure names the one that changed it.
+    EXPECT_EQ(Install(pid, "1", "p"), -1);
+    EXPECT_TRUE(SameText(FileBytes(), before)) << "after InstallAppToRepo";
+    EXPECT_EQ(Update(pid, "1", "p"), -1);
+    EXPECT_TRUE(SameText(FileBytes(), before)) << "after UpdateAppRepo";
+    EXPECT_EQ(SetExt(pid, "Color", "red"), -1);
+    EXPECT_TRUE(SameText(FileBytes(), before)) << "after SetAppRepoExt";
+    EXPECT_EQ(ClearExt(pid, "Color"), -1);
+    EXPECT_TRUE(SameText(FileBytes(), before)) << "after DeleteAppRepoExt";
+    EXPECT_EQ(Remove(pid), 1) << "looked up like any other";
+    EXPECT_TRUE(SameText(FileBytes(), before)) << "after DeleteAppRepo";
+    EXPECT_EQ(Query(pid).result, 1);
+  }
+  EXPECT_TRUE(SameText(FileBytes(), before)) << "after all the calls";
   EXPECT_EQ(PIDList().text, "b;a;");
 }
 
@@ -92,7 +129,9 @@
   table.SetAppName(longText + longText);
   table.SetExccmd("a=b");
   table.SetExtValue("Note", longText + longText);
-  table.Post();
+  // Without the field SetExtValue did nothing, and Post would not tell of a refused record.
+  ASSERT_TRUE(table.ExtFieldExists("Note")) << "the old record has no extension field to hold its text";
+  ASSERT_TRUE(PostTaken(table)) << "the table refused the old record under " << NamedPID(pid);
   table.Flush(true);
 }
 
@@ -105,10 +144,15 @@
   }
   WCHAR** Address() { return &pointer_; }
   std::string Text() const { return Utf8(storage_.data()); }
-  bool GuardKept() const {
-    for (size_t at = length_ + 1; at < storage_.size(); ++at)
-      if (storage_[at] != WCHAR{'#'}) return false;
-    return true;
+  // Whether nothing was written past the published size; a failure tells the first place that was.
+  ::testing::AssertionResult GuardKept() const {
+    for (size_t at = length_ + 1; at < storage_.size(); ++at) {
+      if (storage_[at] != WCHAR{'#'}) {
+        return ::testing::AssertionFailure() << "the buffer was written at character " << at << ", beyond the "
+                                             << length_ + 1 << " it has room for";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -121,32 +165,36 @@
 TEST_F(LimitsTest, TextsStoredPastTheLimitsAreCutByTheCallsWithoutASize) {
   const std::string pid = Repeat(VNAPPREPO_MAX_PID_LENGTH + 10, "P");
   const std::string longText = Repeat(VNAPPREPO_MAX_PATH_LENGTH, "=");
-  StoreOldRecord(path_, pid, longText);
+  ASSERT_NO_FATAL_FAILURE(StoreOldRecord(path_, pid, longText));
 
   PublishedBuffer version(VNAPPREPO_MAX_VERSION_LENGTH), path(VNAPPREPO_MAX_PATH_LENGTH),
       info(VNAPPREPO_MAX_INFO_LENGTH);
   const WString wpid = W(pid);
   ASSERT_EQ(QueryAppRepo(wpid.c_str(), version.Address(), path.Address(), info.Address()), 0);
-  EXPECT_EQ(version.Text(), Repeat(VNAPPREPO_MAX_VERSION_LENGTH, "="));
-  EXPECT_EQ(path.Text(), longText);
+  EXPECT_TRUE(SameText(version.Text(), Repeat(VNAPPREPO_MAX_VERSION_LENGTH, "=")));
+  EXPECT_TRUE(SameText(path.Text(), longText));
   // Each value cut before it is escaped: the answer fits the published size.
-  EXPECT_EQ(info.Text(), "Name=" + Repeat(VNAPPREPO_MAX_VALUE_LENGTH, "&eq%") +
-                             ";Main=;Exccmd=a&eq%b;SvcID=;SvcBin=;EventPlan=");
-  EXPECT_TRUE(version.GuardKept() && path.GuardKept() && info.GuardKept());
+  EXPECT_TRUE(SameText(info.Text(), "Name=" + Repeat(VNAPPREPO_MAX_VALUE_LENGTH, "&eq%") +
+                                        ";Main=;Exccmd=a&eq%b;SvcID=;SvcBin=;EventPlan="));
+  EXPECT_TRUE(version.GuardKept());
+  EXPECT_TRUE(path.GuardKept());
+  EXPECT_TRUE(info.GuardKept());
 
   PublishedBuffer value(VNAPPREPO_MAX_EXT_VALUE_LENGTH), name(VNAPPREPO_MAX_EXT_NAME_LENGTH);
   ASSERT_EQ(GetAppRepoExt(wpid.c_str(), W("Note").c_str(), value.Address()), 0);
-  EXPECT_EQ(value.Text(), longText);
+  EXPECT_TRUE(SameText(value.Text(), longText)) << "from GetAppRepoExt";
+  EXPECT_TRUE(value.GuardKept()) << "by GetAppRepoExt";
   ASSERT_EQ(GetAppRepoExtA(wpid.c_str(), 0, name.Address(), value.Address()), 0);
   EXPECT_EQ(name.Text(), "ext_Note");
-  EXPECT_EQ(value.Text(), longText);
-  EXPECT_TRUE(value.GuardKept() && name.GuardKept());
+  EXPECT_TRUE(SameText(value.Text(), longText)) << "from GetAppRepoExtA";
+  EXPECT_TRUE(value.GuardKept()) << "by GetAppRepoExtA";
+  EXPECT_TRUE(name.GuardKept()) << "by GetAppRepoExtA";
 
   // The sized calls answer the stored texts whole.
   std::vector<WCHAR> big(4 * VNAPPREPO_MAX_PATH_LENGTH);
   int32_t needed = 0;
   ASSERT_EQ(GetAppRepoExtEx(wpid.c_str(), W("Note").c_str(), big.data(), static_cast<int32_t>(big.size()), &needed), 0);
-  EXPECT_EQ(Utf8(big.data()), longText + longText);
+  EXPECT_TRUE(SameText(Utf8(big.data()), longText + longText));
   EXPECT_EQ(needed, static_cast<int32_t>(2 * longText.size() + 1));
 }
 
@@ -171,7 +219,8 @@
 
 TEST_F(LimitsTest, AnEntryUnderAPIDNoChangeTakesCanStillBeRemoved) {
   for (const std::string& pid : {std::string("a;b"), std::string(), Repeat(VNAPPREPO_MAX_PID_LENGTH + 1)}) {
-    StoreOldRecord(path_, pid, "1");
+    SCOPED_TRACE(NamedPID(pid));
+    ASSERT_NO_FATAL_FAILURE(StoreOldRecord(path_, pid, "1"));
     EXPECT_EQ(Query(pid).result, 0);
     EXPECT_EQ(Update(pid, "2", "p"), -1);
     EXPECT_EQ(Remove(pid), 0);
